The strict input tests check whether a file is opened or refused, and under which format name, but never look at the audio that comes out. A reader that opened a whole file and returned silence, noise or swapped channels would pass. Wave64 and CAF are written by the host tool, yet these tests cover neither. Whole WAV, AIFF, Wave64, CAF and FLAC files should be shown to return their samples, including after a rewind. Ogg Vorbis and MP3 files should be shown to be read to their full length. Wave64 and CAF files cut in half should be refused as truncated.

The comment at the top promises that bad inputs are refused "instead of being decoded into noise or padded with silence". That is a statement about decoded audio, but the checks stop earlier. The helper `refusal` returns the reason `openReader` gives, or an empty string when the file opens, and the table of whole files pairs each input with a format name. No sample is compared with what went into the file.

The cause is visible in `SetUpTestSuite`. The noise is a local `juce::AudioBuffer<float>` of 2 channels and 44100 samples, so it is gone once the files are written, and no test has anything to compare a decoded file against. The first step is to make `noise` a static member of the fixture, next to `whole`, so that the source audio lives as long as the files made from it.

The second gap is in the list of names that setup loops over: `whole.wav`, `whole.aiff`, `whole.flac` and `whole.ogg`. The writer also accepts `.w64` and `.caf`, and the comment above `whole` claims "each format we write", which is more than the list delivers. I add both names to the list. The comment then says that MP3 is the exception, because its bytes come from the fixture file.

With those two files in the map, the existing tables can take them cheaply. The whole-file table gets `a.w64` and `a.caf`, and the refusal table gets a half of each. I expect the names "Wave64" and "CAF" because the `notAudio` message lists the formats under those names, and the other names in the tests match that list. For the cut files I expect only the beginning, "truncated Wave64 file" and "truncated CAF file". The existing rows for WAV and AIFF use the same wording, and the declaration of `checkComplete` says all four containers are checked against their data size.

For the audio itself, the question is how strict the comparison can be. The refusal row for the halved AIFF file speaks of 176400 bytes, which is 44100 frames of 2 channels at 2 bytes each, so the files are 16-bit. `FileWriter` documents TPDF dither for 16-bit output, so exact equality with the float noise would be wrong. TPDF dither moves a value by at most one step and rounding by at most half a step, so the error stays within 1.5 steps. A limit of `2.0f / 32768.0f`, about 0.000061, leaves a little room for float arithmetic and still rejects any real fault.

Take a concrete case: a reader that opens `whole[".w64"]` and fills every block with zeros. Under the present lines Wave64 is not even in the list, and the same fault in the WAV reader would pass, since the reason is empty and the format name is right. With the comparison, the largest difference is close to 0.5, because the noise spans -0.5 to 0.5, and that is thousands of times the limit. Swapped channels fail as well, since the two channels are filled with different random values.

I put the comparison in a small function, `largestDifference`, which returns infinity when the two buffers differ in shape. A missing channel or a short length then fails the `EXPECT_LT` plainly, and no sample outside a buffer is ever read. One number per file also keeps the output usable: 88200 separate expectations would bury the reason under repeated failures.

Reading goes through `readAll`, which takes a block size. The lossless test reads first in blocks of 1000 frames, which gives 44 full blocks and a last one of 100, so the write position in the destination and the short final block are both exercised. It then calls `rewind` and reads all 44100 frames in one call. Comparing both passes with the noise shows that blocks join without gaps and that the rewind really returns to the first frame.

Each call to `read` inside `readAll` is expected to return true, because its contract is to return false when the file holds fewer frames than it announced. The buffer is cleared beforehand, so a failed read leaves zeros there and not stray memory. The loop carries on after a failure, which is acceptable in a test: the message names the frame where the read started.

Ogg Vorbis cannot be held to the same limit. White noise is a hard signal for a perceptual codec, and any error threshold I chose would be a guess about the encoder. What can be stated safely is the length, the channel count, the rate and the level. Uniform noise one unit wide has an RMS of about 0.29, so I require more than 0.1 in every tenth of a second of both channels. A file whose last 4410 frames were padded with silence would fail there.

The MP3 fixture is a different signal, so it is not compared with the noise. I expect a length of 44100 samples, which probably matches what the fixture's own header announces, then a read of all of them, and a result that is not pure silence. I leave its channel count and rate alone, because nothing near these tests states them, and I would rather check less than invent a fact about the file.

I considered putting the sample comparison into `refusal`, so that every opened file would be checked in passing. That helper also serves files that must not open, and the lossy formats need other rules, so it would gain a mode for each case. Separate tests with `openWhole` in front keep `refusal` as it is. `openWhole` reports the reason when a whole file is refused, and the `ASSERT_NE` in the test then stops before the null reader is used.

The length is checked with `ASSERT_EQ` before any samples are read in these tests, since the later range arguments rely on 44100 frames. In the Ogg test the channel count is an assertion as well, because the RMS loop indexes both channels. The lossless test can use a plain expectation for channels, as `largestDifference` copes with a mismatch. `SCOPED_TRACE` names the extension, so a failure in one container is not mistaken for another.

The rest is small. `kFrames` replaces the bare 44100 in the buffer size, so setup and the new checks share one length. `std::abs` on floats and `std::numeric_limits` need `<cmath>` and `<limits>`. The comment at the top gains a sentence saying that whole files must also give back their audio. No existing row or expectation is removed or loosened, and nothing outside these tests has to change.

@@ -1,17 +1,22 @@
 // Inputs are told by their signature and read only when whole: bytes that are
 // not audio, damaged headers and cut files are refused with a reason instead of
-// being decoded into noise or padded with silence.
+// being decoded into noise or padded with silence. Files that are whole give
+// their audio back: every frame, in every channel, and again after a rewind.
 #include "AudioFiles.h"
 #include "InputFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace
 {
 const juce::File kFixtures (QARVEN_TEST_FIXTURES);
+// The length of every whole file: a second at 44.1 kHz.
+constexpr int kFrames = 44100;
 
 juce::MemoryBlock randomBytes (unsigned seed, size_t size)
 {
@@ -31,23 +36,38 @@
 
 juce::MemoryBlock cut (const juce::MemoryBlock& b, size_t size) { return juce::MemoryBlock (b.getData(), juce::jmin (size, b.getSize())); }
 
+// The largest distance between two samples at the same place; infinite when
+// the buffers differ in channels or length.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
 class StrictInputs : public ::testing::Test
 {
 protected:
     static inline juce::File dir;
-    // A second of stereo noise in each format we write, and the MP3 fixture.
+    // A second of stereo noise, which the files are made of.
+    static inline juce::AudioBuffer<float> noise;
+    // The noise in each format we write except MP3, and the MP3 fixture.
     static inline std::map<juce::String, juce::MemoryBlock> whole;
 
     static void SetUpTestSuite()
     {
         dir = juce::File::createTempFile ("strict-inputs");
         ASSERT_TRUE (dir.createDirectory());
-        juce::AudioBuffer<float> noise (2, 44100);
+        noise.setSize (2, kFrames);
         juce::Random random (7);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (c, i, random.nextFloat() - 0.5f);
-        for (const auto* name : { "whole.wav", "whole.aiff", "whole.flac", "whole.ogg" })
+        for (const auto* name : { "whole.wav", "whole.aiff", "whole.w64", "whole.caf", "whole.flac", "whole.ogg" })
         {
             const auto file = dir.getChildFile (name);
             juce::String error;
@@ -68,6 +88,27 @@
         // replaceWithData deletes the file when given nothing.
         EXPECT_TRUE (bytes.isEmpty() ? file.deleteFile() && file.create().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize()));
         return file;
+    }
+
+    // A reader of the whole file with this extension; null, with a failure
+    // that gives the reason, when it is refused.
+    static std::unique_ptr<audiofiles::AudioReader> openWhole (const juce::String& extension)
+    {
+        juce::String error;
+        auto reader = audiofiles::openReader (save ("read" + extension, whole[extension]), error);
+        EXPECT_NE (reader, nullptr) << extension << ": " << error;
+        return reader;
+    }
+
+    // Every frame the reader announces, read in blocks of this many frames.
+    static juce::AudioBuffer<float> readAll (audiofiles::AudioReader& reader, int block)
+    {
+        const auto frames = (int) reader.length();
+        juce::AudioBuffer<float> audio (reader.channels(), frames);
+        audio.clear();
+        for (int at = 0; at < frames; at += block)
+            EXPECT_TRUE (reader.read (audio, at, juce::jmin (block, frames - at))) << "from frame " << at;
+        return audio;
     }
 
     // The reason openReader gives, or "" when it opens the file.
@@ -121,6 +162,8 @@
         { "half.wav", [] { return cut (whole[".wav"], whole[".wav"].getSize() / 2); }, "truncated WAV file: its header announces 176400 bytes" },
         { "short-by-one.wav", [] { return cut (whole[".wav"], whole[".wav"].getSize() - 1); }, "truncated WAV file" },
         { "half.aiff", [] { return cut (whole[".aiff"], whole[".aiff"].getSize() / 2); }, "truncated AIFF file: its header announces 176400 bytes" },
+        { "half.w64", [] { return cut (whole[".w64"], whole[".w64"].getSize() / 2); }, "truncated Wave64 file" },
+        { "half.caf", [] { return cut (whole[".caf"], whole[".caf"].getSize() / 2); }, "truncated CAF file" },
         { "half.flac", [] { return cut (whole[".flac"], whole[".flac"].getSize() / 2); }, "truncated FLAC file: it ends inside the frame after sample" },
         { "short-by-one.flac", [] { return cut (whole[".flac"], whole[".flac"].getSize() - 1); }, "truncated FLAC file: it ends inside the frame after sample 40960" },
         { "half.ogg", [] { return cut (whole[".ogg"], whole[".ogg"].getSize() / 2); }, "truncated Ogg Vorbis file" },
@@ -157,6 +200,7 @@
         { "a.mp3", whole[".mp3"], "MP3" },         { "flac-named.wav", whole[".flac"], "FLAC" },
         { "wav-named.mp3", whole[".wav"], "WAV" }, { "ogg-named.aiff", whole[".ogg"], "Ogg Vorbis" },
         { "tagged.mp3", taggedMp3, "MP3" },        { "tag-at-end.flac", flacWithId3v1, "FLAC" },
+        { "a.w64", whole[".w64"], "Wave64" },      { "a.caf", whole[".caf"], "CAF" },
     };
     for (const auto& c : cases)
     {
@@ -166,4 +210,45 @@
     }
 }
 
+// What opens is also read: the samples that went in come out, in blocks and
+// again after a rewind. The files are 16-bit, so dither (one step at most) and
+// rounding (half a step) keep each sample within two steps of the noise.
+TEST_F (StrictInputs, LosslessFilesGiveTheirAudioBack)
+{
+    constexpr float twoSteps = 2.0f / 32768.0f;
+    for (const auto* extension : { ".wav", ".aiff", ".w64", ".caf", ".flac" })
+    {
+        SCOPED_TRACE (extension);
+        const auto reader = openWhole (extension);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->channels(), 2);
+        EXPECT_EQ (reader->sampleRate(), 44100.0);
+        ASSERT_EQ (reader->length(), kFrames);
+        EXPECT_LT (largestDifference (readAll (*reader, 1000), noise), twoSteps);
+        ASSERT_TRUE (reader->rewind());
+        EXPECT_LT (largestDifference (readAll (*reader, kFrames), noise), twoSteps) << "after a rewind";
+    }
+}
+
+// The lossy formats do not keep the samples, but they keep the length, and
+// Vorbis the level of the noise (an RMS of about 0.29) up to the end.
+TEST_F (StrictInputs, LossyFilesAreReadToTheirEnd)
+{
+    const auto ogg = openWhole (".ogg");
+    ASSERT_NE (ogg, nullptr);
+    ASSERT_EQ (ogg->channels(), 2);
+    EXPECT_EQ (ogg->sampleRate(), 44100.0);
+    ASSERT_EQ (ogg->length(), kFrames);
+    const auto audio = readAll (*ogg, 1000);
+    constexpr int tenth = kFrames / 10;
+    for (int c = 0; c < 2; ++c)
+        for (int start = 0; start < kFrames; start += tenth)
+            EXPECT_GT (audio.getRMSLevel (c, start, tenth), 0.1f) << "channel " << c << " from frame " << start;
+
+    const auto mp3 = openWhole (".mp3");
+    ASSERT_NE (mp3, nullptr);
+    ASSERT_EQ (mp3->length(), kFrames);
+    EXPECT_GT (readAll (*mp3, 1000).getMagnitude (0, kFrames), 0.0f);
+}
+
 } // namespace
